The settings durability test only ever has one writer at a time. The settings file is shared by several processes, so a process can be killed while another is still writing, and nothing here checks that case. A value that a dead writer had finished saving must survive the writes of the process that outlives it, and a killed writer must not stop the other from saving. Please cover two processes writing different settings to the same file, both killed at random moments. A failed check should say which setting it concerns. The existing single-writer cases must stay as strict as they are.

In each of its 200 rounds, `killWritersAndCheck` opens a pipe, forks one child that writes rising values, and kills it after at most 30'000 microseconds. It then compares the value on disk with the last one the child reported. Both `Write` and `ReadNewest` are tied to a single value, because neither takes an argument that says which setting is meant. Only one process is therefore ever writing to the file.

That leaves out half of what `SettingsStore` promises. Its header says the file is shared by every process of the program, and that writers take a lock file beside it so that none loses another's change. Each write replaces the whole file, so a writer that starts from an old copy puts old values back under every key but its own. A test with one writer and one key cannot notice that.

Killing makes this more interesting than plain concurrency. A writer can die while it holds the lock, or just after its file has replaced the old one but before it reports. The process that survives then has to carry on from whatever is on disk. I want the second writer to be active at that moment, so the children have to overlap within a round, not run one after the other.

The smallest model that fits is one writer per key. Each writer counts up under its own key, so the existing rule still applies to each key separately: the file holds `confirmed` or `confirmed + 1`. If two writers shared one key, the values would interleave and that rule would no longer say anything exact. I therefore give `Write` and `ReadNewest` a key parameter and let `killWritersAndCheck` take a list of keys.

The state that is now kept for a single writer has to exist once per writer: the stored value, the child, its exit status and its pipe. A small `Writer` struct holds these. The work of one round moves into `runRound`, which goes over the writers in separate passes. `killWritersAndCheck` keeps the seed, the 200 rounds and the final check that at least 20 values were reached.

The order of the passes matters. All pipes are opened before the first fork, so the existing `ASSERT_EQ` on `pipe2` can stay fatal: when it returns early, no child is running yet. If I opened each pipe just before its own fork, a failure on the second one would leave the first child writing forever.

This order has one consequence for the pipes. The child forked first also inherits the write end of the second pipe, so end-of-file on that pipe needs both children to be dead. Reading only begins after every child has been killed and reaped, so the read loop still ends. The comment about end-of-file has to say this.

The kills come one after another, each following its own random sleep. The first writer dies while the second is probably still active, and the second then goes on for up to another 30'000 microseconds. Killing both at the same instant would hardly ever show a survivor writing over a dead writer's result. The price is time: a round with two writers sleeps for 30 milliseconds on average, so 200 rounds take about six seconds.

The file is read only after all writers are dead. Take a first key with 40 stored whose child reports 41 and 42 before it is killed, while the second child goes on writing its own key. If one of those later writes were based on a copy from before 42, the first key would read 41. With `confirmed` at 42, only 42 and 43 are accepted, so 41 fails. The present code has no second process in the round, so this situation never arises.

For a single key the arithmetic stays the same. With 40 stored and 41, 42 and 43 reported, `confirmed` is 43, and 43 or 44 passes both before and after the change. The present counter case becomes a call with one key, and the message history case passes `MessageHistory::key` and ignores the key argument in its callbacks, because `MessageHistory` chooses the key itself.

A failed fork needs care now. Today `child` would be -1 and would go straight to `kill`, which takes -1 as every process the user may signal. With two writers, `waitpid` on -1 could also reap the wrong child. I skip such a writer in the kill pass and set its `status` to 0 first. Since 0 is not death by SIGKILL, the existing signal assertion then fails the round. Without that reset, the status left from the previous round would let it pass.

Fatal assertions in `runRound` only leave `runRound`, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad round, as the single function does now. The round number alone no longer identifies a failure, so a `SCOPED_TRACE` names the writer's key, and the final check on 20 names it too. That final check runs for each writer. It also catches a dead writer whose lock shuts the other one out for good, because the values would then stop rising early.

The counter callbacks are needed by two cases, so I put them in a fixture member, `killCountersAndCheck`, and do not copy them. The one-key test keeps its name and its key. The new test passes that key and a second one. I considered adding a second key to the existing test instead, but then the plain case of one counter writer would be gone, and a failure could not show whether concurrency is needed to trigger it.

What the new test pins down is that each of two overlapping writers finds its last confirmed or in-flight value under its own key in every round, that no file has been set aside as corrupt, and that both counters get to at least 20. It relies on the cross-process locking that the store documents, and on the system releasing that lock when its holder dies. The second point probably holds already, since the present test reuses the same file after every kill.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +23,25 @@
 
 namespace {
 
-using Write = std::function<bool(std::int64_t)>;
-using ReadNewest = std::function<std::optional<std::int64_t>()>;
-
-// Kills writers of 1, 2, 3... in turn, each with SIGKILL after up to 30 ms (from start-up to
-// several writes in); the child reports every finished write on a pipe.
-void killWritersAndCheck(const std::filesystem::path& folder, const Write& write,
-                         const ReadNewest& readNewest) {
+using Write = std::function<bool(const std::string& key, std::int64_t value)>;
+using ReadNewest = std::function<std::optional<std::int64_t>(const std::string& key)>;
+
+struct Writer {
+  std::string key;
+  std::int64_t stored = 0; // what the key held before this round; 0: nothing yet
+  pid_t child = -1;
+  int status = 0;
+  int channel[2] = {-1, -1};
+};
+
+// Runs the writers side by side, kills them and checks what each left under its key.
+void runRound(const std::filesystem::path& folder, std::vector<Writer>& writers, const Write& write,
+              const ReadNewest& readNewest, std::mt19937& random, int round);
+
+// Each round runs one writer of 1, 2, 3... per key and kills them in turn, each with SIGKILL after
+// up to 30 ms (from start-up to several writes in); a child reports every finished write on a pipe.
+void killWritersAndCheck(const std::filesystem::path& folder, const std::vector<std::string>& keys,
+                         const Write& write, const ReadNewest& readNewest) {
   // A new seed is drawn for each run and put in the trace, so a failure reports the seed behind
   // its sleep times.
   const unsigned seed = std::random_device{}();
@@ -37,44 +50,73 @@
   // Because stored carries over between rounds, each child counts up from the value already on
   // disk. Every value it writes is therefore larger than any earlier one, and can be compared with
   // what the pipe confirmed.
-  std::int64_t stored = 0; // what the file held before this round; 0: nothing yet
+  std::vector<Writer> writers;
+  for (const auto& key : keys) {
+    writers.push_back({key});
+  }
   for (int round = 0; round < 200; ++round) {
-    int channel[2];
+    ASSERT_NO_FATAL_FAILURE(runRound(folder, writers, write, readNewest, random, round));
+  }
+  // A final value of at least 20 shows that kills did land after writes had begun, not only during
+  // start-up.
+  for (const auto& writer : writers) {
+    EXPECT_GE(writer.stored, 20)
+        << writer.key << ": the writers were only ever killed while starting";
+  }
+}
+
+void runRound(const std::filesystem::path& folder, std::vector<Writer>& writers, const Write& write,
+              const ReadNewest& readNewest, std::mt19937& random, int round) {
+  for (Writer& writer : writers) {
     // The child reports a value on the pipe only after its write returned true. The parent closes
-    // its own write end after the fork, so the read loop sees end-of-file once the child is dead.
-    ASSERT_EQ(::pipe2(channel, O_CLOEXEC), 0);
-    const pid_t child = ::fork();
+    // its own write end after the fork, but children forked earlier hold a copy, so the read loop
+    // sees end-of-file only once all of them are dead.
+    ASSERT_EQ(::pipe2(writer.channel, O_CLOEXEC), 0);
+  }
+  for (Writer& writer : writers) {
+    writer.child = ::fork();
     // The child never returns. It writes rising values until SIGKILL arrives. It leaves through
     // _exit(3) only when a write or a report fails, and the signal assertion below rejects that
     // exit.
-    if (child == 0) {
-      for (std::int64_t value = stored + 1;; ++value) {
-        if (!write(value) || ::write(channel[1], &value, sizeof value) != sizeof value) {
+    if (writer.child == 0) {
+      for (std::int64_t value = writer.stored + 1;; ++value) {
+        if (!write(writer.key, value) ||
+            ::write(writer.channel[1], &value, sizeof value) != sizeof value) {
           ::_exit(3);
         }
       }
     }
-    ::close(channel[1]);
-    // The kill lands anywhere from 0 to 30'000 microseconds after the fork. That can be before the
-    // first write or several writes in.
+    ::close(writer.channel[1]);
+  }
+  for (Writer& writer : writers) {
+    writer.status = 0; // not killed, which the signal assertion below rejects
+    if (writer.child < 0) {
+      continue; // fork failed; kill and waitpid would take -1 for other processes
+    }
+    // The kill lands anywhere from 0 to 30'000 microseconds after the forks or the previous kill.
+    // That can be before the first write or several writes in.
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ::kill(writer.child, SIGKILL);
+    ::waitpid(writer.child, &writer.status, 0);
+  }
+  // Read only now, so a value lost to a writer that lived longer is noticed.
+  for (Writer& writer : writers) {
+    SCOPED_TRACE("writer of " + writer.key);
     // confirmed becomes the last reported value. For example, with stored 40 and reports 41, 42
     // and 43, confirmed is 43, and the file may hold 43 or the 44 that was being written. The
     // child is already reaped, so every report is in the pipe.
-    std::int64_t confirmed = stored;
-    for (std::int64_t value = 0; ::read(channel[0], &value, sizeof value) == sizeof value;) {
+    std::int64_t confirmed = writer.stored;
+    for (std::int64_t value = 0; ::read(writer.channel[0], &value, sizeof value) == sizeof value;) {
       confirmed = value;
     }
-    ::close(channel[0]);
+    ::close(writer.channel[0]);
     // An exit other than by SIGKILL means the child stopped itself because a write or a report
-    // failed.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
-
-    const auto found = readNewest();
+    // failed, or never started.
+    ASSERT_TRUE(WIFSIGNALED(writer.status) && WTERMSIG(writer.status) == SIGKILL)
+        << "round " << round;
+
+    const auto found = readNewest(writer.key);
     // Nothing confirmed and nothing on disk is allowed: the kill came before the first write
     // landed.
     if (confirmed == 0 && !found) {
@@ -92,11 +134,8 @@
     }
     // The next round starts from what is really on disk, which may be the unconfirmed confirmed +
     // 1.
-    stored = *found;
-  }
-  // A final value of at least 20 shows that kills did land after writes had begun, not only during
-  // start-up.
-  EXPECT_GE(stored, 20) << "the writers were only ever killed while starting";
+    writer.stored = *found;
+  }
 }
 
 // file is built from folder, so it depends on folder being declared and initialised first.
@@ -104,16 +143,21 @@
  protected:
   TemporaryFolder folder;
   std::filesystem::path file = folder / "defaults.plist";
+
+  // One writer per key, each counting up in the integer under its key.
+  void killCountersAndCheck(const std::vector<std::string>& keys);
 };
 
 } // namespace
 
-TEST_F(SettingsDurability, KilledWriterLeavesOldOrNewValue) {
+void SettingsDurability::killCountersAndCheck(const std::vector<std::string>& keys) {
   killWritersAndCheck(
-      folder.path(),
-      [this](std::int64_t value) { return SettingsStore(file).set("VEDurabilityCounter", value); },
-      [this]() -> std::optional<std::int64_t> {
-        const auto value = SettingsStore(file).object("VEDurabilityCounter");
+      folder.path(), keys,
+      [this](const std::string& key, std::int64_t value) {
+        return SettingsStore(file).set(key, value);
+      },
+      [this](const std::string& key) -> std::optional<std::int64_t> {
+        const auto value = SettingsStore(file).object(key);
         if (!value) {
           return std::nullopt;
         }
@@ -125,11 +169,19 @@
       });
 }
 
+TEST_F(SettingsDurability, KilledWriterLeavesOldOrNewValue) {
+  killCountersAndCheck({"VEDurabilityCounter"});
+}
+
+TEST_F(SettingsDurability, WritersKilledSideBySideKeepEachOthersValues) {
+  killCountersAndCheck({"VEDurabilityCounter", "VEDurabilityOtherCounter"});
+}
+
 TEST_F(SettingsDurability, KilledWriterLeavesOldOrNewMessageHistory) {
   const auto now = std::chrono::system_clock::now();
   killWritersAndCheck(
-      folder.path(),
-      [this, now](std::int64_t id) {
+      folder.path(), {MessageHistory::key},
+      [this, now](const std::string&, std::int64_t id) {
         // A new store for each write makes every write reopen the file instead of building on
         // earlier in-memory state.
         SettingsStore store(file);
@@ -138,7 +190,7 @@
         // the child.
         return true;
       },
-      [this, now]() -> std::optional<std::int64_t> {
+      [this, now](const std::string&) -> std::optional<std::int64_t> {
         SettingsStore reader(file);
         // The reader passes the same now value the writer used.
         const auto entries = MessageHistory(reader).entries(now);
